PageScrollView decides what counts as a page in two places: once when it counts the pages and once when it lays them out. Both spell out the same test, one of them in negated form, so a later change to one can easily miss the other and leave the count and the layout disagreeing. The rule should exist once, with page counts and placement unchanged.

PageCount and Layout each walk the children of the content's GameObject and apply the same rule: a child is a page when ActiveSelf is true and RectTransform::Of returns something. PageCount writes this as a conditional that adds 1 or 0, while Layout writes the negation and continues past the child. The two agree today, but a reader has to invert one condition to see it, and nothing ties them together. Layout also stores its own tally in _laidOutCount. The view is documented to lay itself out again when the number of pages changes, so that stored tally is probably compared with PageCount. If the two rules ever drift apart, such a comparison would never settle.

I want one file-local function that owns the walk and the rule, calls a visitor with each page and its index, and returns the number of pages. PageCount then needs only the return value and passes an empty visitor, while Layout passes the placement as a lambda and uses the returned count for the content's width and for _laidOutCount. A template in an anonymous namespace is enough, because the walk needs only the content and no private member, so the class declaration stays as it is.

The obvious alternative is a function that returns a vector of pages. It would read well, but PageCount probably runs every frame to notice pages that come or go, and an allocation for each count is a poor trade for slightly simpler code. A smaller option is to share only the test on a single child. That would leave two loops and two counters, and the index is as much a part of the rule as the test, since it decides where a page goes.

Take a viewport 300 wide and four children: an active one with a RectTransform, an inactive one, an active one with a plain transform, and another active one with a RectTransform. The present PageCount gives 2, and the present Layout puts the two pages at 0 and 300, makes the content 600 wide and stores 2. With the shared walk, the visitor gets index 0 for the first child and index 1 for the fourth, so the positions, the 600 and the stored 2 come out the same. Skipped children still leave no gap, because the index advances for pages alone.

Missing content keeps its handling: PageCount returns 0 and Layout returns early, so the shared function can rely on a valid pointer. Content without any page gives 0 from the walk, and therefore a content width of 0, as it does now. The walk still reads ChildCount on each step, as both loops do. A test should pin down the mixed case above, checking PageCount together with the anchored positions of the pages and the content's SizeDelta, since that is where a mistake in the index or the condition would show.

@@ -21,18 +21,33 @@
     MoveTo(static_cast<float>(_page));
 }
 
+namespace {
+
+/// Calls `visit` with each page and its index, and returns the number of pages. The pages are the
+/// active children of `content` that have a RectTransform; other children take no index.
+template <class F>
+int ForEachPage(const RectTransform* content, F&& visit) {
+    int count = 0;
+    GameObject* object = content->GetGameObject();
+    for (size_t i = 0; i < object->ChildCount(); ++i) {
+        GameObject* child = object->Child(i);
+        RectTransform* page = RectTransform::Of(child);
+        if (child->ActiveSelf() && page != nullptr) {
+            visit(page, count);
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 int PageScrollView::PageCount() const {
     RectTransform* content = _content.Get();
     if (content == nullptr) {
         return 0;
     }
-    int count = 0;
-    GameObject* object = content->GetGameObject();
-    for (size_t i = 0; i < object->ChildCount(); ++i) {
-        GameObject* child = object->Child(i);
-        count += child->ActiveSelf() && RectTransform::Of(child) != nullptr ? 1 : 0;
-    }
-    return count;
+    return ForEachPage(content, [](RectTransform* /*page*/, int /*index*/) {});
 }
 
 float PageScrollView::PageWidth() const {
@@ -46,28 +61,20 @@
         return;
     }
     const float width = PageWidth();
-    GameObject* object = content->GetGameObject();
-    int index = 0;
-    for (size_t i = 0; i < object->ChildCount(); ++i) {
-        GameObject* child = object->Child(i);
-        RectTransform* page = RectTransform::Of(child);
-        if (!child->ActiveSelf() || page == nullptr) {
-            continue;
-        }
+    const int count = ForEachPage(content, [width](RectTransform* page, int index) {
         page->SetAnchors({0, 0}, {0, 1});
         page->SetPivot({0, 0.5f});
         page->SetSizeDelta({width, 0});
         page->SetAnchoredPosition({static_cast<float>(index) * width, 0});
-        ++index;
-    }
+    });
     content->SetAnchors({0, 0}, {0, 1});
     content->SetPivot({0, 0.5f});
-    content->SetSizeDelta({static_cast<float>(index) * width, 0});
+    content->SetSizeDelta({static_cast<float>(count) * width, 0});
     // At width 300 and position 1.5 the content sits at -450, so page 1, placed at 300, appears at
     // -150 and page 2 at 150.
     content->SetAnchoredPosition({-_position * width, 0});
     _laidOutWidth = width;
-    _laidOutCount = index;
+    _laidOutCount = count;
 }
 
 void PageScrollView::MoveTo(float position) {
